The delayed close of a window is tested today only through the progress windows, and the tests never ask whether a close is pending. A second request during the wait, a cancel that concerns just one of two waiting windows, and a window destroyed while it waits have no direct test.

Please cover those three cases on plain windows under the virtual clock. In the existing one-second test, also check that a close is pending during the pause and no longer pending once the window is opened again. A regression in the wait itself would then show up where it happens.

The one-second test exercises the delayed close from the outside. It advances the virtual clock by 999 ms, expects the download window to be open and visible, and then lets the remaining time pass. For the upload window it advances 500 ms, calls janelas.abre again, advances 5000 ms and expects the window to be open. These are useful checks, but each one observes the wait through TJanelasProgresso.

The wait itself belongs to TFechamentoAdiado, which has its own small interface: agenda, cancela and pendente, plus the free function fechaAposUmSegundo. Its header promises that asking again restarts the wait, and that the wait belongs to the window and ends with it. Those promises deserve tests that need no transfer, link or editor. If the restart broke, the progress test would probably still pass, because in the lines around the 500 ms step it reopens the window instead of asking for the close twice.

I want two levels of checks. In the existing test I ask TFechamentoAdiado::pendente directly. It must be true for the download window before the 999 ms step, true for the upload window 500 ms into its pause, and false right after the window is opened again. The last answer matters because the present check only looks 5000 ms later. With the new question, a failure points at the reopening itself. I expect TJanelasProgresso to schedule through TFechamentoAdiado, since the header describes fechaAposUmSegundo as the pause before a progress window closes.

For the rest I prefer plain QWidget objects and a local TRelogioVirtual over more steps in the Transferencia fixture. The fixture brings a link and an editor log that say nothing about the wait, and a long scenario there would hide which rule failed. Three short tests, one per rule, read better and fail separately. A real clock is no alternative, because it would make the tests slow and sensitive to timing.

The restart case needs times that tell the two behaviours apart. The window asks for the close at 0 ms and again at 600 ms. If the first request still counted, the window would close at 1000 ms. With a restart it closes at 1600 ms. The test advances 600 ms, asks again, advances 999 ms to reach 1599 ms and expects the window to be visible. One more millisecond must hide it. The present lines have no such sequence: their 500 ms step is followed by abre, so the expected result there is an open window and not a later close.

The cancel case uses two windows on the same clock, both scheduled for 300 ms. After cancela on the first one, pendente must be false for it and true for the other. Advancing 300 ms must leave the first visible and hide the second. With a single window, a cancel that wrongly stopped every wait on the clock would still pass, so the second window is what gives the test its value.

The destruction case needs something to observe once the window is gone. Advancing the clock and hoping for no crash would be a weak check. TRelogioVirtual::avancarAteProximo moves to the next timer due, if there is one, and returns a bool, so I take false to mean that no timer was left to fire. The test schedules a close, deletes the window and expects false. In each of these tests the clock is declared before the windows, so it outlives them and a timer destroyed with its window still has a valid clock.

I deliberately do not check pendente after a close has fired, because the header does not say what it answers at that moment, and visibility already pins the result. The opening comment lists what the tests cover, so it has to name the delayed close as well. No production behaviour changes, and the existing expectations in the one-second test stay in place beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's windows under Qt on a virtual clock. These cover the download and upload
- * progress windows driven by TJanelasProgresso and a TTComunicacao item list, the 15-second
- * reconnect countdown, the single system warning and the restore-data cover. They also cover
+ * progress windows driven by TJanelasProgresso and a TTComunicacao item list, the delayed close
+ * of TFechamentoAdiado on its own, the 15-second reconnect countdown, the single system warning
+ * and the restore-data cover. They also cover
  * window placement and file-dialog sizes from TAjusteJanelas, the editor style's disabled colours,
  * and TOrigemImagem's per-cabinet record of loaded images. Closed windows are freed through
  * deferred deletion, so tests flush it with liberaPendentes before expecting a QPointer to be
@@ -236,6 +237,7 @@
     // Back at once; the window is still there and still answers.
     TTFrmDownload* j = janelas.frmDownload();
     ASSERT_TRUE(j);
+    EXPECT_TRUE(TFechamentoAdiado::pendente(j));
     relogio.avancar(999);
     EXPECT_TRUE(janelas.aberta(TJanelaProgresso::Download));
     EXPECT_TRUE(j->isVisible());
@@ -249,9 +251,11 @@
     janelas.abre(TJanelaProgresso::Upload, 1);
     janelas.fechaAposUmSegundo(TJanelaProgresso::Upload);
     relogio.avancar(500);
+    EXPECT_TRUE(TFechamentoAdiado::pendente(janelas.frmUpload()));
     // Opening again during the pause cancels the pending close, so the window is still open 5000
     // ms later.
     janelas.abre(TJanelaProgresso::Upload, 5);
+    EXPECT_FALSE(TFechamentoAdiado::pendente(janelas.frmUpload()));
     relogio.avancar(5000);
     EXPECT_TRUE(janelas.aberta(TJanelaProgresso::Upload));
 
@@ -261,6 +265,51 @@
     liberaPendentes();
     relogio.avancar(2000);
     EXPECT_EQ(editor.log.filter("upload").size(), 1);
+}
+
+// The delayed close by itself, on plain windows with no transfer behind them.
+TEST(FechamentoAdiado, PedirDeNovoRecomecaAEspera)
+{
+    TRelogioVirtual relogio;
+    QWidget janela;
+    janela.show();
+    EXPECT_FALSE(TFechamentoAdiado::pendente(&janela));
+    fechaAposUmSegundo(&janela, relogio);
+    EXPECT_TRUE(TFechamentoAdiado::pendente(&janela));
+    relogio.avancar(600);
+    // Asked again at 600 ms, so the window closes at 1600 ms and not at 1000.
+    fechaAposUmSegundo(&janela, relogio);
+    relogio.avancar(999);
+    EXPECT_TRUE(janela.isVisible());
+    relogio.avancar(1);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST(FechamentoAdiado, CancelarValeSoParaAquelaJanela)
+{
+    TRelogioVirtual relogio;
+    QWidget cancelada, outra;
+    for (QWidget* w : {&cancelada, &outra}) {
+        w->show();
+        TFechamentoAdiado::agenda(w, relogio, 300);
+    }
+    TFechamentoAdiado::cancela(&cancelada);
+    EXPECT_FALSE(TFechamentoAdiado::pendente(&cancelada));
+    EXPECT_TRUE(TFechamentoAdiado::pendente(&outra));
+    relogio.avancar(300);
+    EXPECT_TRUE(cancelada.isVisible());
+    EXPECT_FALSE(outra.isVisible());
+}
+
+TEST(FechamentoAdiado, EsperaAcabaComAJanela)
+{
+    TRelogioVirtual relogio;
+    auto* janela = new QWidget;
+    janela->show();
+    TFechamentoAdiado::agenda(janela, relogio, 300);
+    delete janela;
+    // No timer is left on the clock to fire for the destroyed window.
+    EXPECT_FALSE(relogio.avancarAteProximo());
 }
 
 TEST(EsperaParaReconectar, ContaDeQuinzeAZeroEReconectaUmaVez)
